The array holders hand out memory whose contents are undefined. Only the pointer array of a row list is cleared; tag arrays, one-dimensional texts and the rows themselves hold whatever was in the block. A caller that reads an entry NX has not written gets an arbitrary tag or an unterminated text. Memory that a holder allocates should start out as null tags and empty texts. Also, a successful allocRows leaves m_errorCode at the value of an earlier failure; it should read 0 then. Return values and the rows kept after a partial failure stay as they are.

The holders get memory from UF_allocate_memory in three places: allocBytes for the one-dimensional array, fillRows for each text row, and the two-dimensional alloc for the array of row pointers. Only the last of these clears its block, and it does so for the sake of the later free, not for the reader. The declaration of UF_allocate_memory promises nothing about the contents of the block, so the other two kinds of memory have to be treated as indeterminate.

This matters because these buffers are meant to be filled by something else, probably an NX call that takes the array as an output argument. If that call fails, or fills fewer entries than were allocated, the rest is still reachable through the holder. The feature code, for instance, allocates a list of right-hand-side rows and then a tag array for the new parents, and sizes both by counts it got beforehand. An entry that is never written there should be recognisable as empty.

Zero is the right starting value for both element types in use. NULL_TAG is 0, so a cleared tag array is an array of null tags. A cleared char block begins with its terminator, so it reads as the empty text. No per-type fill value is needed, and one memset covers both cases.

I could add a memset after each allocation, but the three places already repeat the same sequence with small differences: one resets the pointer after a failure, one works with a local code, and one goes through a local void pointer. I prefer a single file-local function template, allocateZeroed, which allocates, stores the code, returns null on failure and clears the block otherwise. The header then needs no new member, and a future allocation in this file cannot easily forget one of the steps. Clearing in the callers is the other option, but it would spread a guarantee that belongs to the holder over every place that uses one.

The byte count is an unsigned int in the helper, the type UF_allocate_memory takes, and the same value goes to memset. The cleared length is therefore exactly the requested length. The two-dimensional alloc still computes its size as size_t and converts it at the call, as it does now. A row size of 0, which fillRows uses when nChars is 0 or less, is still passed on to NX as today. The helper tests the block for null before clearing, because a request for 0 bytes may well be answered with a null pointer. Such a row has no space for a terminator, so the empty-text guarantee applies from one character upwards.

Take alloc(2, 8) on a char list. Today both row pointers are valid, but the 8 characters behind each of them are undefined, and a strlen on row 1 before NX writes to it may run past the block. With the helper, both rows hold 8 zero bytes and strlen gives 0. For a tag holder, alloc(3) today gives three arbitrary values, and afterwards gives three times NULL_TAG. Both calls return 0 before and after.

The second problem is in allocRows. Both alloc and allocBytes set m_errorCode to 0 before they request any memory, but allocRows does not, and fillRows writes the member only when a row fails. Suppose alloc(5, 3072) fails at the third row: it returns the NX code, m_errorCode holds that code and m_count is 2. If allocRows(8) is called next and both allocations work, it returns 0 while m_errorCode still holds the old failure. Resetting it in allocRows makes the return value and the member agree.

I put that reset after the check for an empty holder. The early return of 1 reports that there is nothing to fill, and it does not touch m_errorCode today, so I leave that path alone. The helper sets the code to 0 before each request as well. This replaces the local variable in fillRows, so a failing row stores its code straight in the member and the function returns the same value as before.

The behaviour after a partial failure has to survive the rewrite. The row pointer is still stored only after a successful allocation, and m_count still moves on only after that, so a failure at the third row leaves two rows for free to release. The pointer array is still cleared, now by the helper, so the rows that were not reached are null. In allocBytes, the null pointer after a failure now comes from the helper's return value, and the destructor again has nothing to hand to UF_free.

One thing I deliberately leave as it is: allocRows overwrites the row pointers in the array without releasing them. Freeing them first looks tempting, but the count can be set separately through setCount, so the array may have come from outside with row pointers that were never set. Passing those to UF_free would be worse than the present behaviour. Whether any caller uses it that way still has to be checked before that is changed.

A test should fill a block with non-zero bytes, free it, allocate again and check that each tag is NULL_TAG and each row is empty over its full width, since a fresh block may happen to be zero anyway. A second test should make a row allocation fail, check the count and the code, then call allocRows successfully and expect m_errorCode to be 0. The number and order of UF_allocate_memory calls do not change, so a test that makes the n-th allocation fail still hits the same one.

@@ -1,10 +1,33 @@
 // The holders of arrays that NX's C interface allocates: one-dimensional tag arrays and texts,
-// and lists of text rows.
+// and lists of text rows. Memory that a holder allocates itself starts zeroed: tags are NULL_TAG
+// and texts are empty until NX or the caller writes to them.
 #include "vormlib/ugtools.h"
 
 #include "uf.h"
 
 #include <cstring>
+
+namespace {
+
+// The one way the holders get memory from NX: a block of that many bytes, all zero, as an array
+// of T. UF_allocate_memory promises nothing about the contents, and an entry that NX leaves
+// unwritten must still read as NULL_TAG or as the empty text. errorCode receives NX's code, 0 on
+// success; after a failure the answer is null, so that a holder never keeps a pointer it must
+// not free.
+template <class T> T* allocateZeroed(unsigned int bytes, int32_t& errorCode) {
+    errorCode = 0;
+    void* block = UF_allocate_memory(bytes, &errorCode);
+    if (errorCode != 0) {
+        return nullptr;
+    }
+    // A request for 0 bytes may be answered with null.
+    if (block != nullptr) {
+        std::memset(block, 0, bytes);
+    }
+    return static_cast<T*>(block);
+}
+
+} // namespace
 
 template <class T> int32_t ArrayHelper1D<T>::alloc(int32_t n) {
     // A count of 0 or less is passed on as 0 bytes, which still frees the array held before.
@@ -18,12 +41,8 @@
     if (n <= 0) {
         return 0;
     }
-    m_array = static_cast<T*>(UF_allocate_memory(static_cast<unsigned int>(n), &m_errorCode));
-    if (m_errorCode != 0) {
-        // After a failure the pointer must be null, because the destructor hands any other value
-        // to UF_free.
-        m_array = nullptr;
-    }
+    // Null after a failure, as it must be: the destructor hands any other value to UF_free.
+    m_array = allocateZeroed<T>(static_cast<unsigned int>(n), m_errorCode);
     return m_errorCode;
 }
 
@@ -37,15 +56,14 @@
 }
 
 template <class T> int32_t ArrayHelper2D<T>::fillRows(int32_t wanted, int32_t nChars) {
+    const unsigned int rowBytes =
+        static_cast<unsigned int>(nChars > 0 ? nChars : 0) * static_cast<unsigned int>(sizeof(T));
     for (int32_t row = 0; row < wanted; ++row) {
-        int32_t code = 0;
-        void* block = UF_allocate_memory(
-            static_cast<unsigned int>(nChars > 0 ? nChars : 0) * sizeof(T), &code);
-        if (code != 0) {
-            m_errorCode = code;
-            return code;
+        T* text = allocateZeroed<T>(rowBytes, m_errorCode);
+        if (m_errorCode != 0) {
+            return m_errorCode;
         }
-        m_array[row] = static_cast<T*>(block);
+        m_array[row] = text;
         // The count moves on only after the row is stored. If the third of three allocations
         // fails, m_count is 2 and free releases exactly those two rows.
         m_count = row + 1;
@@ -61,15 +79,13 @@
             return 0;
         }
         const size_t bytes = static_cast<size_t>(nElements) * sizeof(T*);
-        void* block = UF_allocate_memory(static_cast<unsigned int>(bytes), &m_errorCode);
-        // free has already left m_array null and the count 0, so the holder is empty on this
-        // return.
+        // Zeroed, so that rows not reached by a failing allocation are null for the free.
+        m_array = allocateZeroed<T*>(static_cast<unsigned int>(bytes), m_errorCode);
+        // After a failure m_array is null and the count is still 0 from free, so the holder is
+        // empty on this return.
         if (m_errorCode != 0) {
             return m_errorCode;
         }
-        // Zeroed, so that rows not reached by a failing allocation are null for the free.
-        std::memset(block, 0, bytes);
-        m_array = static_cast<T**>(block);
         return fillRows(nElements, nChars);
     }());
 }
@@ -78,6 +94,8 @@
     if (m_count == 0 || m_array == nullptr) {
         return 1;
     }
+    // As in alloc, the code of an earlier failure must not outlive a call that succeeds.
+    m_errorCode = 0;
     const int32_t wanted = m_count;
     // The wanted number is kept aside because fillRows counts up again from the first row.
     m_count = 0;
